The arrivals file in the poll agent is handled piecemeal. `main` opens it, keeps a separate mutex for it, formats and flushes its lines inside the request handler, and closes it by hand on one exit path. The same handler also picks the reference out of the path and spells out the pending JSON, so the order of an agent's decisions is hard to follow. Please tidy this up so that the file and its locking belong together and the handler reads as a short sequence of decisions. The answers, the arrival lines, the error texts and the exit codes must stay as they are.

The arrivals file is one resource, but its handling is spread over `main`. A raw `std::FILE*` comes from `std::fopen`, a separate `arrivalsMutex` is declared further down next to the vector of servers, the handler takes the lock and does the `fprintf` and `fflush`, and `std::fclose` stands just before the final `return 0`. Nothing but the variable name says that the mutex guards the file. Anyone who writes a second kind of line has to know that and repeat the lock, the write and the flush in the right order.

The handler has a similar problem on a smaller scale. It compares the start of the path with `kSpeedPath`, and after the 404 branch it cuts the same prefix off again to get the reference. At the end it builds the JSON record in the middle of the `w.write` call. The decisions that matter are whether this is a speed request, whether the token is right, and what to answer. They are interleaved with string slicing and file output.

I put the file and its mutex into one small class, `ArrivalLog`. Its constructor opens the path in append mode, `isOpen` reports whether that worked, `record` writes one line under the lock, and the destructor closes the file. I delete the copy operations, because two owners of one `FILE*` would close it twice. The mutex and the pointer are private, so the only way to write to the file is the way that locks.

The lighter alternative is a free function that takes the `FILE*` and the mutex. It would shorten the handler, but `main` would still hold two loose objects and the manual close. A `unique_ptr` with an `fclose` deleter would solve the closing and leave the mutex separate. Since the lock and the file are only meaningful together, a class is the better fit here.

The prefix test and the slicing become `speedReference`, which returns a `std::optional<std::string_view>`. The distinction between an absent and an empty value matters. A GET whose path is exactly `kSpeedPath` counts today as a speed request with an empty reference: it is recorded and goes on to the token check. With the optional, that request still holds a value, an empty one, and `if (!ref)` is true only for `nullopt`. Returning a bare `string_view` and testing for emptiness would turn that case into a 404. The view points into `r.path`, and the request outlives the handler's use of it, as it does today.

The JSON text moves into `pendingRecord`, character for character, including the check through `plainReference` that decides whether the reference is echoed. The handler then passes the result to `w.write`. The status still comes from the first write, because I do not introduce an explicit `writeHeader(200)`. I also leave the 404 and 401 answers as they are and do not route them through the shared `pv::http::Error` helper. That helper adds a nosniff header, and for the 404 also a Content-Type that this handler does not set, so the bytes on the wire would change.

As an example, take a GET for `kSpeedPath` followed by `ab12-34`, on port 40001 with the right token. The present lines compare the prefix, cut it off to get `ab12-34`, and append a line with the time, then `40001 ab12-34 1`. Under the new lines `speedReference` yields `ab12-34`, and `record(40001, "ab12-34", true)` uses the same format string, so the line has the same form. With a wrong token the last field is 0 in both cases, and the 401 follows after the line is written.

For a request that is not a speed request, say a POST to that same path, the present condition is true because the method is not GET. The handler answers 404 and records nothing. `speedReference` evaluates the same condition and returns `nullopt`, so the handler enters the same 404 branch before it reaches `record`. The order of the checks is therefore unchanged: first the kind of request, then the record, then the refusal for a bad token.

The time stamp needs some care. `epochSeconds()` is evaluated today while the lock is held, so the stamps follow the order in which the lines are written, as long as the system clock is not set back. I keep that call inside `record`, after the `lock_guard`, and do not pass the time in from the handler. Otherwise two threads could take their times in one order and write their lines in the other. The flush also stays under the lock, so each line goes out to the file as soon as it is written.

Lifetime is the part where a destructor could go wrong. The handlers hold a reference to `arrivals`, so the log must outlive every server. It is declared before the `servers` vector, hence it is destroyed after it. At normal shutdown the loop still calls `Stop()` on each server, which waits for running handlers, and only then does the scope end and the file close. If a later server fails to start, the early return destroys the servers already running first, and `HttpsServer`'s destructor also stops them. I state this requirement in the class comment, because a reordering of the declarations would break it silently.

A failed open must still report its cause. `main` calls `std::perror(argv[3])` right after the check, and that relies on `errno` from `fopen`. The constructor does nothing after `fopen` that would touch `errno`, so the message and the exit status 1 remain. The destructor then runs on an object without a file, which is why it tests the pointer before calling `fclose`. The only new include is `<optional>`.

A test of this program should pin down its output from outside. It would send a GET with a reference, once with the right token and once with a wrong one, a GET with an empty reference, and a POST. Then it would check the statuses, the bodies, and that the arrivals file gains exactly three lines with the right port and flag. A burst of parallel requests should also leave only whole lines in the file. Starting the program with an arrivals path that cannot be opened should still print the system's reason and exit with 1.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,6 +45,48 @@
   return duration<double>(system_clock::now().time_since_epoch()).count();
 }
 
+// The reference a speed result request asks for (it may be empty); nullopt for any other request.
+// The view points into r.path.
+std::optional<std::string_view> speedReference(const pv::http::Request& r) {
+  const std::string_view path = r.path;
+  if (r.method != "GET" || path.substr(0, kSpeedPath.size()) != kSpeedPath) return std::nullopt;
+  return path.substr(kSpeedPath.size());
+}
+
+// The agent's record of a test still running, as the JSON text of the answer.
+std::string pendingRecord(std::string_view ref) {
+  return "{\"uri\":\"\",\"state\":\"pending\",\"uuid\":\"" + std::string(plainReference(ref) ? ref : "") +
+         "\",\"AuthToken\":\"\",\"Data\":null}\n";
+}
+
+// The ARRIVALS file, open for appending while this object lives. The handlers of all servers
+// share it, so it must outlive them.
+class ArrivalLog {
+ public:
+  explicit ArrivalLog(const char* path) : file_(std::fopen(path, "a")) {}
+  ~ArrivalLog() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  ArrivalLog(const ArrivalLog&) = delete;
+  ArrivalLog& operator=(const ArrivalLog&) = delete;
+
+  // False when the file could not be opened; errno then tells why.
+  bool isOpen() const { return file_ != nullptr; }
+
+  // Writes the line of a request arriving now. Thread-safe; the time is taken under the lock, so
+  // that the lines stand in the order of their times.
+  void record(std::uint16_t port, std::string_view ref, bool authorized) {
+    std::lock_guard lock(mutex_);
+    std::fprintf(file_, "%.6f %u %.*s %d\n", epochSeconds(), unsigned(port), int(ref.size()), ref.data(),
+                 authorized ? 1 : 0);
+    std::fflush(file_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::FILE* file_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,8 +96,8 @@
     return 2;
   }
   const std::string bearer = std::string("Bearer ") + argv[2];
-  std::FILE* arrivals = std::fopen(argv[3], "a");
-  if (arrivals == nullptr) {
+  ArrivalLog arrivals(argv[3]);
+  if (!arrivals.isOpen()) {
     std::perror(argv[3]);
     return 1;
   }
@@ -70,7 +113,6 @@
   sigaddset(&set, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
 
-  std::mutex arrivalsMutex;
   std::vector<std::unique_ptr<pv::HttpsServer>> servers;
   for (int i = 0; i < count; ++i) {
     auto port = std::make_shared<std::uint16_t>(0);
@@ -78,20 +120,14 @@
     settings.port = 0;
     settings.bindAddress = "127.0.0.1";
     auto server = pv::HttpsServer::Start(settings, [&, port](pv::http::ResponseWriter& w, pv::http::Request& r) {
-      std::string_view path = r.path;
-      if (r.method != "GET" || path.substr(0, kSpeedPath.size()) != kSpeedPath) {
+      const auto ref = speedReference(r);
+      if (!ref) {
         w.writeHeader(404);
         w.write("404 page not found\n");
         return;
       }
-      const std::string_view ref = path.substr(kSpeedPath.size());
       const bool authorized = r.headers.get("Authorization") == bearer;
-      {
-        std::lock_guard lock(arrivalsMutex);
-        std::fprintf(arrivals, "%.6f %u %.*s %d\n", epochSeconds(), unsigned(*port), int(ref.size()), ref.data(),
-                     authorized ? 1 : 0);
-        std::fflush(arrivals);
-      }
+      arrivals.record(*port, *ref, authorized);
       if (!authorized) {
         w.header().set("Content-Type", "text/plain; charset=utf-8");
         w.writeHeader(401);
@@ -99,8 +135,7 @@
         return;
       }
       w.header().set("Content-Type", "application/json; charset=UTF-8");
-      w.write("{\"uri\":\"\",\"state\":\"pending\",\"uuid\":\"" + std::string(plainReference(ref) ? ref : "") +
-              "\",\"AuthToken\":\"\",\"Data\":null}\n");
+      w.write(pendingRecord(*ref));
     });
     if (!server.ok()) {
       std::fprintf(stderr, "poll_agent: %s\n", server.message().c_str());
@@ -116,6 +151,5 @@
   int sig = 0;
   sigwait(&set, &sig);
   for (auto& s : servers) s->Stop();
-  std::fclose(arrivals);
   return 0;
 }
